The image fill tests leave promised behaviour unpinned. A radial fill's quarter turn is checked only clockwise from the bottom, so mixed-up left and right origins could slip through. Please cover the quarter turn from all four sides in both directions, including where it starts. Also check that quarter and half radial fills at origin 0 show as a straight fill from the left.

The quarter check calls RadialFan(square, 0, true, 0.25f) and nothing else: it confirms that the points stay in the bottom-left quarter and that the area is near 2500. The neighbouring half-turn check uses origin 2 counter-clockwise. The contract of RadialFan names four origins, 0 bottom, 1 right, 2 top and 3 left, each with two directions. If origins 1 and 3 were swapped, neither of these two checks would notice, yet a cooldown or gauge drawn from the side would appear on the wrong half of its image.

LinearFill has a similar promise. Its header says that the quarter and half radial fills are shown as the straight fill of the same share along the horizontal axis. That fallback deserves rows in the existing table, because a method dispatch that treats everything except Horizontal as vertical would break it. For kBar, Radial90 with origin 0 and amount 0.25 has to give min (100, 50) and size (50, 40), whereas a vertical fill of that share would have size (200, 10). Radial180 at 0.5 has to give size (100, 40). I keep both rows at origin 0, since the header does not spell out which side the other origins of these two methods map to.

For the fan, I turn the single quarter check into a table of origin, direction, expected start point and the corner of the quarter that should be covered. A quarter turn suits this better than a half turn, because each of the eight combinations then has a distinct pair of start and corner. The case that exists today becomes the first row, with the same 50-pixel bounds, the same 1e-3f slack and the same area tolerance, so no existing check is lost. Separate tests per side would repeat the same loop eight times.

Taking origin 1 clockwise as an example, the sweep starts at (100, 50), the middle of the right side, and goes down on screen because y points up, so it covers the quarter at corner (100, 0). Counter-clockwise from the same start, it covers the one at (100, 100). Today neither call is made in the quarter check. With the table, a fan that began on the left would fail at the start point, and one that turned the wrong way would fail both the distance to the corner and the sign of Area, which is negative for a clockwise fan.

The loop reads quarter[1], so the size has to be asserted first. A quarter of the square needs the centre, the start, the corner and the end, which makes more than three points a fair demand. The bounds loop begins at index 1, as it does now, because the first point is the centre. Since eight rows share the same expectations, each failure should also say which origin and direction it belongs to, so I wrap the row in SCOPED_TRACE. The area stays a tolerance check rather than an exact one, because the contract does not say how densely the edge is sampled.

@@ -22,6 +22,8 @@
       {rg::FillMethod::Vertical, 1, 0.5f, {{100.0f, 70.0f}, {200.0f, 20.0f}}},     // from the top
       {rg::FillMethod::Horizontal, 0, 1.7f, kBar},                                  // never more than all
       {rg::FillMethod::Horizontal, 0, -1.0f, {{100.0f, 50.0f}, {0.0f, 40.0f}}},    // nor less than nothing
+      {rg::FillMethod::Radial90, 0, 0.25f, {{100.0f, 50.0f}, {50.0f, 40.0f}}},     // shown as a horizontal one
+      {rg::FillMethod::Radial180, 0, 0.5f, {{100.0f, 50.0f}, {100.0f, 40.0f}}},    // and so is the half turn
   };
   for (const auto& c : cases) {
     const rg::Rect got = app::LinearFill(kBar, c.method, c.origin, c.amount);
@@ -58,16 +60,38 @@
   }
   EXPECT_NEAR(std::abs(Area(half)), 5000.0f, 50.0f);
   EXPECT_LT(Area(half), 0.0f) << "clockwise";
-  // The same share the other way round covers the left half; a quarter from the bottom the
-  // bottom-left quarter.
+  // The same share the other way round covers the left half.
   const auto left = app::RadialFan(square, 2, false, 0.5f);
   for (size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i].x, 50.0f + 1e-3f) << i;
-  const auto quarter = app::RadialFan(square, 0, true, 0.25f);
-  for (size_t i = 1; i < quarter.size(); ++i) {
-    EXPECT_LE(quarter[i].x, 50.0f + 1e-3f) << i;
-    EXPECT_LE(quarter[i].y, 50.0f + 1e-3f) << i;
+  // A quarter turn starts at the middle of its origin's side and covers the quarter it turns to.
+  const struct {
+    int origin;
+    bool clockwise;
+    rg::Vec2 start;
+    rg::Vec2 corner;  // the square's corner in the covered quarter
+  } quarters[] = {
+      {0, true, {50.0f, 0.0f}, {0.0f, 0.0f}},        // from the bottom
+      {0, false, {50.0f, 0.0f}, {100.0f, 0.0f}},
+      {1, true, {100.0f, 50.0f}, {100.0f, 0.0f}},    // from the right
+      {1, false, {100.0f, 50.0f}, {100.0f, 100.0f}},
+      {2, true, {50.0f, 100.0f}, {100.0f, 100.0f}},  // from the top
+      {2, false, {50.0f, 100.0f}, {0.0f, 100.0f}},
+      {3, true, {0.0f, 50.0f}, {0.0f, 100.0f}},      // from the left
+      {3, false, {0.0f, 50.0f}, {0.0f, 0.0f}},
+  };
+  for (const auto& c : quarters) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    const auto quarter = app::RadialFan(square, c.origin, c.clockwise, 0.25f);
+    ASSERT_GT(quarter.size(), 3u);
+    EXPECT_NEAR(quarter[1].x, c.start.x, 1e-3f);
+    EXPECT_NEAR(quarter[1].y, c.start.y, 1e-3f);
+    for (size_t i = 1; i < quarter.size(); ++i) {
+      EXPECT_LE(std::abs(quarter[i].x - c.corner.x), 50.0f + 1e-3f) << i;
+      EXPECT_LE(std::abs(quarter[i].y - c.corner.y), 50.0f + 1e-3f) << i;
+    }
+    EXPECT_NEAR(std::abs(Area(quarter)), 2500.0f, 50.0f);
+    EXPECT_EQ(Area(quarter) < 0.0f, c.clockwise);
   }
-  EXPECT_NEAR(std::abs(Area(quarter)), 2500.0f, 50.0f);
   // Nothing shown is the centre alone.
   EXPECT_EQ(app::RadialFan(square, 0, true, 0.0f).size(), 1u);
 }
